`saveFileBytes` accepts a list of pieces as well as one buffer, but the save tests only ever hand it a single buffer. A save that wrote pieces out of order, lost one, or measured only the first against the file-size limit would go unnoticed. Please cover saves given in several pieces: a new name, a file with one name and a file with two names, growing and shrinking, should each end up with all the bytes in the order given. Also cover pieces that stay under the file-size limit one by one but pass it together, and pieces that add up to exactly the limit.

The header declares the main form of `saveFileBytes` with a `WritePieces` argument and promises that the pieces are saved one after another as one file. The `Bytes` form is an inline wrapper that builds a list with a single entry. The file-size limit test calls `saveFileBytes(file, after)`, where `after` is one `Bytes`, so the code below it only ever sees one piece there. The promise about order and completeness is therefore untested, although it belongs to the interface that the simple form is built on.

The faults that could hide here are ordinary ones. A save could write the first piece and stop, write each piece at the same offset, or take the size of the first piece for the size of the whole. With a single piece, each of these gives the right file. I have no sign that the program does any of this, and I expect the new cases to pass as it stands. They pin a documented behaviour that a later change could break silently.

The test data matters more than it seems. If I cut one buffer into spans over the same memory, the pieces lie next to each other, and a save that read the total length from the first pointer would still produce the right bytes. So a helper, `cutUp`, copies each part into a `Bytes` of its own, and a second one, `inOrder`, makes the `WritePieces` list over those parts. The spans only point into the parts, so the caller has to keep the vector of parts alive during the save. That is why I use two steps instead of one function that would return dangling spans.

For the contents I use `patterned`, whose bytes change with their position, and not a buffer of equal bytes, in which swapped pieces would look the same. With 10000 bytes cut into four parts, the cuts fall at 2500, 5000 and 7500. The second part starts at a different point of the pattern from the first, so an exchange of the two shows. `holds` then reports where the bytes differ, which is more useful than a bare inequality.

The new test takes the three ways a save can go: a new name, a file with one name that is replaced, and a file with two names that is written in place. The in-place save deserves the most cases. It has to keep the old bytes until the new ones are sure to fit, so it probably treats the part past the old end separately from the part that overwrites. That means cutting the list of pieces at the old length. An old size of 5000 puts that cut exactly between two pieces, and 6000 puts it inside the third piece, which runs from 7500 back to 5000. An old size of 30000 covers shrinking, where no old tail may survive.

After each save I also count the entries of the folder: two when the file has a second name, otherwise one. This shows that a save in pieces leaves no temporary file behind. For two names I check the contents under both, because a save that replaced the first name would leave the second with the old bytes.

The limit test already has the right shape for the other half, so I extend its table instead of writing another child process with `setrlimit`. `LimitCase` gets a last member `pieces` that defaults to 1. The present rows stay as they are and still save one piece, since the `Bytes` overload does nothing but wrap its buffer in such a list. The child cuts `after` into `c.pieces` parts before it saves.

Take the new row that grows a file with two names. `kLimit` is 65536, the old file has 32768 bytes and the new bytes number 131072. Today's call passes them as one piece of 131072, which is over the limit by itself. In three pieces the sizes are 43690, 43691 and 43691, each under 65536, and only their sum is over it. A check of any single piece would let the save begin. The file would then lose its old bytes or its set-ID bits, and the existing checks for `before` and for mode 06755 would fail.

The opposite mistake is refusing too much, so one row shrinks a file from 131072 bytes to exactly 65536 in three pieces of 21845, 21845 and 21846 bytes. It must be saved, with the new bytes under both names. I also add a growing row for a file with one name. That save is refused whether the limit is noticed early or only when a write fails, so the row mainly guards the old file and the absence of leftovers.

I keep the number of pieces small. The system limits how many buffers one vectored write may take, and how the program deals with a list longer than that still has to be checked in its own right. I also leave empty pieces out, because the header says nothing particular about them. The comment above the limit test gains a sentence saying that pieces count together, so the rows and their description agree.

@@ -230,6 +230,20 @@
                                                  << expected.size() << " expected";
     if (first < last) failure << "; bytes " << first << " to " << last - 1 << " differ";
     return failure;
+}
+
+// `whole` cut into `count` parts, each in memory of its own: what lies behind
+// one part in memory is not the next.
+std::vector<Bytes> cutUp(const Bytes& whole, std::size_t count) {
+    std::vector<Bytes> parts;
+    for (std::size_t k = 0; k < count; ++k)
+        parts.emplace_back(whole.begin() + whole.size() * k / count, whole.begin() + whole.size() * (k + 1) / count);
+    return parts;
+}
+
+// The parts as the pieces of one save; they point into `parts`.
+WritePieces inOrder(const std::vector<Bytes>& parts) {
+    return WritePieces(parts.begin(), parts.end());
 }
 
 constexpr std::size_t kMiB = 1024 * 1024;
@@ -345,6 +359,7 @@
 // New bytes past the file-size limit are refused before anything changes:
 // written into the file, they would overwrite its first bytes up to the
 // limit and then fail. A file already past the limit may shrink under it.
+// Bytes that come in pieces count together, not piece by piece.
 TEST(SaveFile, NewBytesPastTheFileSizeLimitAreRefusedBeforeAnythingChanges) {
     constexpr std::size_t kLimit = 64 * 1024;
     struct LimitCase {
@@ -352,6 +367,7 @@
         std::size_t oldSize, newSize;
         bool twoNames;  // so the save writes into the file, else beside it
         bool saved;
+        std::size_t pieces = 1;  // the new bytes come in this many
     };
     const LimitCase cases[] = {
         {"two names, past the limit, shrinking but still past it", 2 * kLimit, kLimit + kLimit / 2, true, false},
@@ -362,6 +378,9 @@
         {"two names, past the limit, shrinking under it", 2 * kLimit, kLimit / 2, true, true},
         {"one name, past the limit, shrinking under it", 2 * kLimit, kLimit / 2, false, true},
         {"two names, past the limit, shrinking to it", 2 * kLimit, kLimit, true, true},
+        {"two names, growing past the limit in pieces under it", kLimit / 2, 2 * kLimit, true, false, 3},
+        {"one name, growing past the limit in pieces under it", kLimit / 2, 2 * kLimit, false, false, 3},
+        {"two names, past the limit, shrinking to it in pieces", 2 * kLimit, kLimit, true, true, 3},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,7 +397,8 @@
             keepRunningPastFileSizeLimits();
             const rlimit limit{kLimit, kLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 92;
-            return saveFileBytes(file, after) ? 1 : 0;
+            const std::vector<Bytes> parts = cutUp(after, c.pieces);
+            return saveFileBytes(file, inOrder(parts)) ? 1 : 0;
         });
         ASSERT_TRUE(result == 0 || result == 1) << result;
         EXPECT_EQ(result == 1, c.saved);
@@ -389,6 +409,44 @@
         // Refused, the file was not touched: it keeps even its set-ID bits.
         EXPECT_EQ(octal(factsOf(file).mode), octal(c.saved ? 0755 : 06755));
         EXPECT_EQ(entriesIn(dir.path()), entries);
+    }
+}
+
+// A save given in pieces makes one file of them, in the order given, whether
+// it makes a new file, replaces one or writes into one with two names.
+TEST(SaveFile, PiecesAreSavedOneAfterAnother) {
+    struct PiecesCase {
+        const char* name;
+        std::size_t oldSize;  // no file there before when 0
+        bool twoNames;
+    };
+    // The pieces meet at 2500, 5000 and 7500.
+    const Bytes after = patterned(10000, 2);
+    const std::vector<Bytes> parts = cutUp(after, 4);
+    const PiecesCase cases[] = {
+        {"a new name", 0, false},
+        {"one name, growing", 6000, false},
+        {"one name, shrinking", 30000, false},
+        {"two names, the old end where two pieces meet", 5000, true},
+        {"two names, the old end inside a piece", 6000, true},
+        {"two names, shrinking", 30000, true},
+    };
+    for (const PiecesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string file = dir.file("saved"), second = dir.file("second");
+        if (c.oldSize > 0) {
+            ASSERT_TRUE(test::writeFile(file, patterned(c.oldSize, 1)));
+        }
+        if (c.twoNames) {
+            ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
+        }
+        EXPECT_TRUE(saveFileBytes(file, inOrder(parts)));
+        EXPECT_TRUE(holds(file, after));
+        if (c.twoNames) {
+            EXPECT_TRUE(holds(second, after));
+        }
+        EXPECT_EQ(entriesIn(dir.path()), c.twoNames ? 2u : 1u);
     }
 }
 
